When the reference walker cannot open a directory or an index file, it moves on silently and still exits with 0. A timing from such a run looks like a fast one, although less work was done. Please add an `-s` option before the directory that prints a summary to stderr after the walk. It should count directories opened, not opened and cut short by a listing error, index files given a row or not opened, rows lacking a full header or a companion, and index bytes read. Apart from the usage text, runs without the option must behave as today.

The comment at the top calls this program a yardstick, and a yardstick is only useful if both sides of a comparison did the same work. At present the program gives no account of how much work it did. In `decode`, a negative result from `openat` leads straight to `return`, and this happens before the "Processing:" line is formatted. An index file that cannot be opened therefore leaves no row, no progress line and no message.

`walk` treats directories the same way. It receives the descriptor from its caller and returns at once when that descriptor is negative, so a subtree that cannot be opened disappears from the run. The listing loop has a related blind spot: it breaks on `n <= 0`, which covers both the normal end of a directory at 0 and an error at a negative value. After an error the walk carries on with whatever names it has so far, and `main` returns 0 in all these cases.

Printing an error at each failing site would be the obvious alternative. I decide against it because it would add stderr output to ordinary runs, and it would still not say how many files and bytes a good run covered. A nonzero exit status has a similar drawback, since a script that accepts partial trees today would begin to fail. Totals on request answer the real question, which is whether two runs covered the same ground, and they leave the default run alone.

The counters go into one static struct, `tally`, next to the static buffers that the file already uses. `walk` and `decode` keep their signatures, and no extra pointer has to be passed down. The increments happen whether or not the summary is wanted, because a handful of integer additions per index file is tiny beside the system calls made for the same file. Making them conditional would add branches and gain nothing. The option costs no system call during the walk itself; its output comes afterwards.

For directories I keep three numbers. One counts those opened, one counts those that arrive with a negative descriptor, and one counts listings that end with `n < 0`. The last group is a subset of the first, because such a directory was opened and may have delivered some entries before the error. Testing `n < 0` just before the existing `n <= 0` break separates the two meanings without changing when the loop stops.

For index files, the failed `openat` gets its own counter, and each file that passes it is counted as a row. The `got >= 28` test decides whether the header fields are decoded, so its complement, `got < 28`, is what I count as lacking a header. That includes a failed read, where `got` is -1, as well as a file that is simply too short. The byte total must therefore add `got` only when it is positive, or a failed read would subtract one from it. The total reflects what the single read returned, at most `sizeof input` per file, and not the size of the file on disk.

The companion count follows `present`, which is already computed from `statx`. Any failure of that call counts as no companion, whatever its cause, because the code makes no finer distinction itself. I count it after the open has succeeded, so the number describes rows and can be compared directly with the row count. A file that could not be opened does not also appear as one without a companion.

Take a tree whose top directory holds one 60-byte index file with no companion and one subdirectory that cannot be opened. Today the run writes one progress line and one row and exits with 0, with no hint of the subdirectory. With `-s` the same lines appear, followed by "Directories: 1 opened, 1 not opened, 0 cut short", then "Index files: 1 rows, 0 not opened, 60 bytes read", then "Rows: 0 without a header, 1 without a companion". A top directory that does not exist produces no output at all today and exits with 0. With `-s` it reports 0 opened and 1 not opened, and the remaining numbers are 0.

The argument check needs some care. Currently exactly one argument is accepted, and it is always the directory, so a call with just `-s` walks a directory of that name. I keep that by recognising the option only when `argc` is 3 and the first argument is `-s`. The directory is then always the last argument. Other argument counts, and three-word calls with a different first argument, still print the usage text and return 2. The usage text itself changes, because it has to mention the option.

The summary goes to stderr, since stdout carries the rows and anything that compares them should not meet extra lines there. It is printed after the top-level `walk` returns, so it follows the progress lines. A script that checks stderr is unaffected unless it passes the option. The comment at the top should also describe the option, because it is where the per-file work is spelled out.

A test should run the same small tree with and without `-s` and check that stdout is identical and that stderr differs only by the three closing lines. It should include an index file of 27 bytes and one of 28, because that is where the header count changes, and a file with a companion beside one without. A missing top directory is an easy way to pin the count of directories not opened. Permission cases need a user other than root, who can probably open the directory regardless of its mode. A listing error is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,11 @@
  * the directory), so no call resolves a path twice; per index file: one
  * statx of the companion, open, one read, close, one row write and one
  * progress write.  Rows are formatted the simplest way; it is a yardstick,
- * not a decoder. */
+ * not a decoder.
+ *
+ * With -s before the directory, a summary of what the walk covered and what
+ * it could not open goes to stderr at the end, so that a run that was fast
+ * because it did less can be told from one that was just fast. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,17 +32,37 @@
 static char row[200000];
 static char line[8192];
 
+/* What the walk covered, for the summary.  Counted in every run: a few
+ * additions per file do not show beside the system calls. */
+static struct {
+  unsigned long dirs;          /* directories opened */
+  unsigned long dirs_unopened; /* directories that could not be opened */
+  unsigned long dirs_cut;      /* opened, but the listing ended in an error */
+  unsigned long rows;          /* index files that got a row */
+  unsigned long unopened;      /* index files that could not be opened */
+  unsigned long headless;      /* rows whose read gave less than a header */
+  unsigned long alone;         /* rows without a companion */
+  unsigned long long bytes;    /* index bytes read */
+} tally;
+
 static void decode(int dir_fd, const char *dir, const char *name) {
   char companion[512];
   snprintf(companion, sizeof companion, "$R%s", name + 2);
   struct statx stx;
   int present = statx(dir_fd, companion, AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME | STATX_BTIME, &stx) == 0;
   int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    tally.unopened++;
+    return;
+  }
   int n = snprintf(line, sizeof line, "Processing: %s%s\n", dir, name);
   write(2, line, (size_t)n);
   ssize_t got = read(fd, input, sizeof input);
   close(fd);
+  tally.rows++;
+  if (got > 0) tally.bytes += (unsigned long long)got;
+  if (got < 28) tally.headless++;
+  if (!present) tally.alone++;
   int len = snprintf(row, sizeof row, "%20s|", name);
   if (got >= 28) {
     int64_t size;
@@ -60,12 +84,17 @@
 }
 
 static void walk(int fd, const char *dir) {
-  if (fd < 0) return;
+  if (fd < 0) {
+    tally.dirs_unopened++;
+    return;
+  }
+  tally.dirs++;
   size_t cap = 1 << 16, used = 0;
   char *names = malloc(cap);
   for (;;) {
     if (cap - used < 65536) names = realloc(names, cap *= 2);
     long n = syscall(SYS_getdents64, fd, names + used, 65536);
+    if (n < 0) tally.dirs_cut++;
     if (n <= 0) break;
     used += (size_t)n;
   }
@@ -88,11 +117,23 @@
   free(names);
 }
 
+static void report(void) {
+  fprintf(stderr, "Directories: %lu opened, %lu not opened, %lu cut short\n", tally.dirs, tally.dirs_unopened,
+          tally.dirs_cut);
+  fprintf(stderr, "Index files: %lu rows, %lu not opened, %llu bytes read\n", tally.rows, tally.unopened,
+          tally.bytes);
+  fprintf(stderr, "Rows: %lu without a header, %lu without a companion\n", tally.headless, tally.alone);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ref_walker DIR/\n");
+  /* A lone "-s" is still the name of a directory. */
+  int summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    fprintf(stderr, "usage: ref_walker [-s] DIR/\n");
     return 2;
   }
-  walk(open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), argv[1]);
+  const char *dir = argv[argc - 1];
+  walk(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
+  if (summary) report();
   return 0;
 }
